The tests for the schema registry and the bounded JSON readers leave much of the contract unpinned. The depth limit is tried on parse_bounded alone and with nested arrays alone. Malformed text is checked for the exception type but not for status 400, and the small "thing" schema has a single body that must pass. A regression in parse_bounded_ordered, or a check that became too strict, could go unnoticed. Please hold both readers to the same refusals and acceptances, and cover more accepted bodies, type faults, nested key order and naming the broken schema among several.

The header promises two readers with one contract. parse_bounded refuses nesting deeper than its limit and throws an HttpError with status 400, and parse_bounded_ordered does the same while keeping the key order of the text. The present BoundedParse test holds them to that contract unevenly. The text of 100 brackets goes only through parse_bounded, and so does the malformed object. Each reader also gets a different out-of-range number: 1e999 for the plain one and -1E400 for the ordered one.

The assertions differ in strength as well. For the deep array, the test catches the HttpError, compares the status with 400 and looks for "nesting" in the message. For the malformed text and the two numbers it uses EXPECT_THROW, which looks at the exception type only. HttpError carries whatever status it is constructed with, so a reader that answered 500 for 1e999 would still pass, although the comment beside that check calls such a number the client's fault.

I want one statement of the contract that runs against both readers. Copying the try block for parse_bounded_ordered would be the smallest step, but the block would then be repeated for each bad text, and the copies could drift apart as the present checks have. A typed test suite would also work, but the two readers are functions, so each would need a wrapper type. A small table of a name and a function pointer is enough. Captureless lambdas convert to that pointer type, and they discard the results, whose types differ.

Beside the table I put a helper called refusal. It runs one reader on one text with a given limit, fails the test if the text is accepted, holds the status to 400 and returns the message. The caller can then ask for "nesting" where depth is the cause, or merely for a non-empty reason where the wording belongs to the parser. An exception of any other type is not caught, so GoogleTest reports it as a failure. SCOPED_TRACE adds the reader's name to each failure, because a failure inside a shared loop would otherwise not say which reader misbehaved.

Take the 100 nested brackets as an example. Under the present lines, if parse_bounded_ordered ignored its limit, the text would never reach it and the test would pass. Under the new lines both readers receive the text with the limit 64, and a reader that accepts it causes a failure that begins with "accepted: ". Now take {"a": 1e999}. Today only parse_bounded sees it and any HttpError satisfies the check, whereas the new lines send it to both readers and compare the status with 400.

The depth rule has more sides than one kind of bracket. Objects are levels too, so I also build 100 nested objects around the number 1. The limit is a parameter, and a reader that ignored it in favour of a fixed 64 would pass every present check, since 64 is the only value passed. Twenty nested arrays with a limit of 8 separate the two: they must be refused for 8 although 20 is well under 64. I keep a clear distance from the exact limit in these cases, because the header's wording settles the rule but I have not confirmed how the implementation counts the outermost level.

The accepting side needs the same care. The 60-level text now goes through both readers. I also add a text with 200 empty arrays side by side inside one outer array. It is only two levels deep, so it must parse under a limit of 64. A counter that went up on each opening bracket and never came down would accept the 60-level text and refuse this one, which makes it a useful counterpart to the deep texts.

Two more malformed texts join the missing value: an array closed by a brace, and a complete array followed by a stray number. The second matters because a parser that stops at the end of the first value would silently drop the rest of a body. I do not compare their messages in full, since that wording probably comes from the JSON library and may change with its version.

For key order, the present input is flat, so it shows only that the top level keeps its order. I make the value of "a" an object whose key "d" comes before "c", and check the first key at both levels. The existing check for "b" stays as it is. A reader that sorted only the inner object would pass today and fail with the new input.

On the schema side, the fault table covers many refusals, but after it a single body is expected to pass: a count of 10 with an empty tags array. The new list keeps that body and adds a count of 0 with two string tags, an owner whose id is null, an owner whose id is a string, and a place with an extra key "w". The count of 0 is a good example: an exclusive lower bound would still refuse -1, so the present cases stay green, while the new list would report a fault for 0. Printing the body with each check keeps the loop readable when it fails.

The fault table itself gains four rows. A string for tags must give "/tags: expected array", and a string for count must give "/count: expected integer". An extra key inside owner must be reported as "/owner/name: unknown key", so the nested object's closedness is tested separately from the top level's. A string at y inside place must be reported at /place/y. These texts follow the pattern of the rows around them, pointer first and rule second.

The last weak spot is the refusal of an unusable schema. The registry there holds just the broken text, so the test cannot show that the message picks the right schema among several. I put a sound schema called "album" beside it. It sorts before "broken" in the map, so code that named the first entry would be caught by the existing search for "schema broken". Everything here is test code, so no caller of the registry or the readers is affected.

@@ -14,6 +14,29 @@
 namespace {
 
 using service::api::SchemaRegistry;
+
+// Both readers promise the same limits and refusals, so the tests run one text through the two.
+struct Reader {
+  const char* name;
+  void (*read)(std::string_view text, int max_depth);
+};
+const Reader kReaders[] = {
+    {"parse_bounded", [](std::string_view text, int depth) { (void)service::api::parse_bounded(text, depth); }},
+    {"parse_bounded_ordered",
+     [](std::string_view text, int depth) { (void)service::api::parse_bounded_ordered(text, depth); }},
+};
+
+// Holds `reader` to refusing `text` with status 400, and returns the reason it gives.
+std::string refusal(const Reader& reader, std::string_view text, int max_depth) {
+  try {
+    reader.read(text, max_depth);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const service::api::HttpError& e) {
+    EXPECT_EQ(e.status(), 400u) << text;
+    return e.what();
+  }
+  return "";
+}
 
 // The examples do double duty: each must pass as it is, and must fail once a key is added, which
 // shows that the schema is closed at its top level.
@@ -62,6 +85,10 @@
       {R"({"title": "a", "count": 11})", "/count: must be at most 10"},
       {R"({"title": "a", "count": -1})", "/count: must be at least 0"},
       {R"({"title": "a", "tags": ["x", 3]})", "/tags/1: expected string"},
+      {R"({"title": "a", "tags": "x"})", "/tags: expected array"},
+      {R"({"title": "a", "count": "1"})", "/count: expected integer"},
+      {R"({"title": "a", "owner": {"id": null, "name": "b"}})", "/owner/name: unknown key"},
+      {R"({"title": "a", "place": {"x": 1, "y": "b", "z": 3}})", "/place/y: expected integer"},
       {R"({"title": "a", "owner": {"id": 7}})", "/owner/id: expected string or null"},
       {R"({"title": "a", "owner": {}})", "/owner/id: required key missing"},
       // Every key missing from the object is named, in name order.
@@ -74,15 +101,27 @@
     ASSERT_TRUE(fault.has_value()) << c.body;
     EXPECT_EQ(*fault, c.fault) << c.body;
   }
-  // The limits are inclusive, so a count of 10 passes, and an empty array satisfies the item rule.
-  EXPECT_EQ(reg.check("thing", nlohmann::json::parse(R"({"title": "a", "count": 10, "tags": []})")), std::nullopt);
+  // The limits are inclusive, so counts of 0 and 10 pass, and an empty array satisfies the item
+  // rule. The owner's id may be null, and "place" is not closed, so its extra key is no fault.
+  const char* const good[] = {
+      R"({"title": "a", "count": 0, "tags": ["x", "y"]})",
+      R"({"title": "a", "count": 10, "tags": []})",
+      R"({"title": "a", "owner": {"id": null}})",
+      R"({"title": "a", "owner": {"id": "b"}})",
+      R"({"title": "a", "place": {"x": 1, "y": 2, "z": 3, "w": 4}})",
+  };
+  for (const char* body : good) {
+    EXPECT_EQ(reg.check("thing", nlohmann::json::parse(body)), std::nullopt) << body;
+  }
 }
 
 TEST(SchemaFaults, UnusableSchemaIsRefusedByName) {
   try {
     // The schema text stops after "type":, so it is not JSON. The constructor itself has to throw,
     // before anything can be checked against the schema.
-    SchemaRegistry reg(std::map<std::string, std::string>{{"broken", R"({"type": )"}});
+    // The sound schema ahead of it by name must not be the one that is blamed.
+    SchemaRegistry reg(std::map<std::string, std::string>{{"album", R"({"type": "object"})"},
+                                                          {"broken", R"({"type": )"}});
     ADD_FAILURE() << "accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("schema broken"), std::string::npos) << e.what();
@@ -94,24 +133,38 @@
   // refuse them.
   std::string deep(100, '[');
   deep += std::string(100, ']');
-  try {
-    (void)service::api::parse_bounded(deep, 64);
-    ADD_FAILURE() << "accepted";
-  } catch (const service::api::HttpError& e) {
-    EXPECT_EQ(e.status(), 400u);
-    EXPECT_NE(std::string(e.what()).find("nesting"), std::string::npos);
+  // Objects are levels just as arrays are.
+  std::string deep_objects = "1";
+  for (int i = 0; i < 100; ++i) deep_objects = R"({"a": )" + deep_objects + "}";
+  // Too deep for a limit of 8, though well under 64: the limit passed in is the one that counts.
+  const std::string twenty = std::string(20, '[') + std::string(20, ']');
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_NE(refusal(reader, deep, 64).find("nesting"), std::string::npos);
+    EXPECT_NE(refusal(reader, deep_objects, 64).find("nesting"), std::string::npos);
+    EXPECT_NE(refusal(reader, twenty, 8).find("nesting"), std::string::npos);
+    // A number no double holds is the client's fault too, like the malformed texts before it.
+    for (const char* bad : {R"({"a": })", R"({"a": [1, 2})", "[1] 2", R"({"a": 1e999})", "[-1E400]"}) {
+      EXPECT_FALSE(refusal(reader, bad, 64).empty()) << bad;
+    }
   }
-  EXPECT_THROW((void)service::api::parse_bounded("{\"a\": }"), service::api::HttpError);
-  // A number no double holds is the client's fault too, in both readers.
-  EXPECT_THROW((void)service::api::parse_bounded(R"({"a": 1e999})"), service::api::HttpError);
-  EXPECT_THROW((void)service::api::parse_bounded_ordered("[-1E400]"), service::api::HttpError);
-  auto ordered = service::api::parse_bounded_ordered(R"({"b": 1, "a": 2})");
+  auto ordered = service::api::parse_bounded_ordered(R"({"b": 1, "a": {"d": 2, "c": 3}})");
   // The input has "b" before "a"; a reader that sorted its keys would give "a" first.
   EXPECT_EQ(ordered.begin().key(), "b");
+  // The object inside keeps its order as well.
+  EXPECT_EQ(ordered["a"].begin().key(), "d");
   // 60 levels stay under the same limit of 64 and must parse.
   std::string ok(60, '[');
   ok += std::string(60, ']');
-  EXPECT_NO_THROW((void)service::api::parse_bounded(ok, 64));
+  // Depth is not size: 200 empty arrays side by side in one array are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 200; ++i) wide += ", []";
+  wide += "]";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_NO_THROW(reader.read(ok, 64));
+    EXPECT_NO_THROW(reader.read(wide, 64));
+  }
 }
 
 }  // namespace
